The take-over of pre-filled income into box 1 fills as many receiving rows as the block has. Any further wage, pension, annuity lump sum or foreign pension row is dropped without a trace. Its amounts are then missing from box 1, and the Zvw wage of a dropped wage or pension row is missing from the Zvw answer.

Please make the totals for these four kinds of income complete when the rows do not fit. The surplus should end up in the last receiving row, under a collective name when the payers differ. Take-overs that fit must give the same result as today.

The rows in `ACT_VI_INK` are copied by `KopieerRijen`, which stops as soon as the smaller of the two block capacities is reached. When the receiving block is the smaller one and more source rows apply than it can hold, the remaining rows are simply not visited. The function returns the number it copied, and that count says nothing about rows left behind. The caller therefore ticks its questions and sets the visible rows as if everything had been taken over.

For wages and pensions the loss goes further than the rows themselves. The Zvw total is built by the `telZvw` callback, which `KopieerRijen` calls per copied row. A row that finds no place adds nothing to `zvw`, so the Zvw question is answered from a total that is too low. The user sees a pre-filled answer and has no hint that an employer is missing from it.

A concrete case makes this clear. Suppose the receiving wage block has two rows and three source rows apply: employer A with 20000, B with 15000 and C with 18000, each with the same amount in `wZVW`. Today the first row gets A with 20000 and the second gets B with 15000, while C disappears. `zvw` ends at 35000. With a maximum income of, say, 50000, the documented rule of `ZvwAntwoord` then gives "N" with 35000.

In the new situation the first row is still A with 20000. The second row holds 33000 under the name "Overige werkgevers", and its wage tax and labour credit are the sums over B and C. `zvw` becomes 53000, so the same maximum gives "J" without an amount. Both the box 1 total and the Zvw answer now match what was delivered.

I choose collecting over widening the block, because the rows are allocated at a fixed maximum when the model is built and the take-over cannot create more. Reporting the surplus to the user would be another route, but nothing in this function carries such a message to a screen, and the totals would still be wrong until the user acts on it. Adding amounts of the same kind in one row keeps the totals right straight away.

I do not put the collecting into `KopieerRijen` itself. Its contract is a plain copy, member by member, and it has callers beyond these four. Rows that carry an identifying number or a country cannot sensibly be added together. A local function `KopieerInkomsten` wraps it instead, and only the four income copies use it. The comment at `KopieerRijen` now says that what does not fit is left out there.

The second step, `VerzamelRest`, works from the source rows alone. It walks the source block again, counts the applying rows and keeps those from the n-th on, where n is the number copied. The n-th row is the one already standing in the last receiving row, so it has to be part of the sums. Reading it from the source avoids any question of whether the receiving row, whose question may not apply yet, can be read back.

The same walk decides whether there is anything to do. If the receiving block still had room, the n-th applying row is the last one, the list holds one row and the function returns without writing. If the block was filled exactly, the list also holds one row. Existing take-overs that fit therefore keep their values, and so does the write order of the plain copy. When nothing was copied, or a block is absent, n is 0 and `VerzamelRest` is not called at all.

The members need different treatment: an amount is added up and a name cannot be. I decide this by the kind of the source value, since an amount has type `AD_WAARDE`, so the member lists at the call sites can stay as they are. A separate list of amounts would repeat the same names and could drift from the copy list.

For the sums I use `Som`, which already leaves out empty amounts and stays empty when all of them are empty. That is right here too: if none of the collected rows has a wage tax, the receiving field stays empty and does not turn into 0. `Som` is currently defined further down, ahead of the year-room code, so it moves up unchanged to stand before its first use. It remains in the same unnamed namespace, so its later callers should keep resolving to it.

The name needs some care. If all collected rows carry the same payer, for example one employer with several income periods, that name is still correct and stays. Only when the names differ does the collective text go in: "Overige werkgevers" for wages and "Overige instanties" for the other three kinds. I keep these texts short because the receiving name fields probably have a maximum length, which is still worth checking.

The callback runs for every collected row except the first, because `KopieerRijen` has already called it for that one. Calling it for all of them would count the n-th row twice in `zvw`. In the example B would then add 15000 twice and the total would be 68000. The comment above `telZvw` is adjusted, since the total now also covers rows that share the last receiving row.

The visible row count needs no change. The collected rows occupy the last row, which the copy has already counted, so `n` remains the right number for `ZichtbareRegels`. The ticks depend on `n > 0` and behave as before. Whether the import can really deliver more rows than each receiving block holds depends on the capacities of the individual blocks, so that has to be checked per pair. Where the source is never larger, the new step has no effect.

A test should fill a source block with more applying rows than the receiving block has, and check the last row's name, its summed amounts and the Zvw answer. It should include a non-applying row in between, since that row must not count towards n. Further cases worth pinning down are a block filled exactly, which keeps its last payer's own name, a surplus with one shared payer, and a surplus in which a particular amount is empty in all collected rows.

@@ -8,11 +8,14 @@
 // member name (modelpad::Zet: through the accessor, raw, without notification, into the undo log
 // of the screen's transaction), so a value lands also where its question does not apply yet.
 // Source rows that do not apply are skipped: the receiving rows are filled without gaps.
+// Wages, pensions, lump sums and foreign pensions for which the receiving block has no row left
+// are collected in its last row, so that the totals stay complete.
 
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "form/prefill/Overnemen.h"
 #include "form/prefill/Ovix.h"
@@ -44,7 +47,8 @@
 
 // Walks the source with i and the receiving block with n, which moves on only after a copy: when
 // source rows 0 and 2 apply, they land in rows 0 and 1. Copying stops when the smaller of the two
-// capacities is reached. The returned count is what callers use to decide whether to tick
+// capacities is reached; what does not fit is left out here, and KopieerInkomsten collects it for
+// the income rows. The returned count is what callers use to decide whether to tick
 // questions and widen the block; it is 0 when either block is null.
 int KopieerRijen(CBlok* bron, CBlok* doel, std::initializer_list<Lid> leden,
                  const std::function<void(Component*, Component*)>& perRij) {
@@ -133,6 +137,69 @@
     Vink(box1, persoon);
 }
 
+// A sum of source amounts, the empty ones left out; empty when all are empty.
+EVariant Som(std::initializer_list<EVariant> bedragen) {
+    // The sum starts empty instead of at 0, so the caller can tell "nothing delivered" from a real
+    // zero. The first filled amount replaces it and later ones are added: empty, 300 and 200 give
+    // 500.
+    EVariant som(AD_WAARDE);
+    for (const EVariant& b : bedragen) {
+        if (b.IsNil()) continue;
+        if (som.IsNil()) {
+            som = b;
+        } else {
+            som += b;
+        }
+    }
+    return som;
+}
+
+// Lets the last receiving row stand for all applying source rows from the n-th on, n being the
+// number that KopieerRijen copied (at least 1). Only a full receiving block leaves such rows;
+// otherwise the n-th applying row is the last one and nothing is written.
+void VerzamelRest(CBlok* bron, CBlok* doel, int n, const char* verzamelnaam,
+                  std::initializer_list<Lid> leden,
+                  const std::function<void(Component*, Component*)>& perRij) {
+    std::vector<Component*> samen;
+    int geldig = 0;
+    for (int i = 0; i < bron->MaxAantalRegels(); ++i) {
+        Component* rij = bron->regels(static_cast<unsigned short>(i));
+        if (rij->Valid() && ++geldig >= n) samen.push_back(rij);
+    }
+    if (samen.size() < 2) return;
+    Component* naar = doel->regels(static_cast<unsigned short>(n - 1));
+    for (const Lid& lid : leden) {
+        const EVariant eerste = Lees(samen.front(), lid.bron);
+        if (eerste.Type() == AD_WAARDE) {
+            // The sum is taken from the source rows, the one already copied included, so the
+            // receiving row need not be read back.
+            EVariant som(AD_WAARDE);
+            for (Component* rij : samen) som = Som({som, Lees(rij, lid.bron)});
+            Zet(KindOp(naar, lid.doelKind), lid.doel, som);
+            continue;
+        }
+        // A name that all collected rows share is still right and stays.
+        const bool zelfde = std::all_of(samen.begin(), samen.end(), [&](Component* rij) {
+            return Lees(rij, lid.bron) == eerste;
+        });
+        if (!zelfde) Zet(KindOp(naar, lid.doelKind), lid.doel, EVariant(verzamelnaam));
+    }
+    // The first collected row had its callback when it was copied.
+    if (perRij)
+        for (std::size_t i = 1; i < samen.size(); ++i) perRij(samen[i], naar);
+}
+
+// KopieerRijen for rows of a payer's name and amounts: the rows that do not fit are added to the
+// last receiving row, which is called verzamelnaam when the payers differ. perRij runs once for
+// each source row, also for a collected one. The number of receiving rows filled.
+int KopieerInkomsten(CBlok* bron, CBlok* doel, const char* verzamelnaam,
+                     std::initializer_list<Lid> leden,
+                     const std::function<void(Component*, Component*)>& perRij = {}) {
+    const int n = KopieerRijen(bron, doel, leden, perRij);
+    if (n > 0) VerzamelRest(bron, doel, n, verzamelnaam, leden, perRij);
+    return n;
+}
+
 // Periods of education (kind, first and last month) into the rows of a block, up to the first
 // period that does not apply; the number copied.
 int KopieerPeriodes(const std::function<Component*(int)>& periode, int aantal, CBlok* doel) {
@@ -164,20 +231,21 @@
     Component* box1 = KindOp(aangifte, "box1");
     if (!box1) return;
     EVariant zvw(0);
-    // Adds the Zvw wage of each copied row to the running total; the total is captured by
-    // reference and shared by the wage and pension copies. An empty amount is left out.
+    // Adds the Zvw wage of each source row taken over to the running total, also of the rows that
+    // share the last receiving row; the total is captured by reference and shared by the wage and
+    // pension copies. An empty amount is left out.
     const auto telZvw = [&zvw](Component* rij, Component*) {
         const EVariant bedrag = Lees(rij, "wZVW");
         if (!bedrag.IsNil()) zvw += bedrag;
     };
 
     CBlok* doel = Blok(box1, "loon.binnenland.loonTegenwoordig");
-    int n = KopieerRijen(loon(0), doel,
-                         {{"wLoon", "wLoon"},
-                          {"sWerkgever", "sWerkgever"},
-                          {"wArbeidskorting", "wArbeidskorting"},
-                          {"wLoonheffing", "wLoonheffing"}},
-                         telZvw);
+    int n = KopieerInkomsten(loon(0), doel, "Overige werkgevers",
+                             {{"wLoon", "wLoon"},
+                              {"sWerkgever", "sWerkgever"},
+                              {"wArbeidskorting", "wArbeidskorting"},
+                              {"wLoonheffing", "wLoonheffing"}},
+                             telZvw);
     if (n > 0) ZichtbareRegels(doel, n);
     // The leave credit is a single amount outside the wage rows, so it can be present without any
     // wage; the ticks below are therefore set when either one was taken over.
@@ -188,8 +256,8 @@
     if (n > 0 || verlof) VinkBox1(box1, "binnenlandVraag", "loonCheck");
 
     doel = Blok(box1, "loon.binnenland.loonVroeger");
-    n = KopieerRijen(
-        pensioen(0), doel,
+    n = KopieerInkomsten(
+        pensioen(0), doel, "Overige instanties",
         {{"wLoon", "wLoon"}, {"sWerkgever", "sWerkgever"}, {"wLoonheffing", "wLoonheffing"}},
         telZvw);
     if (n > 0) {
@@ -198,18 +266,18 @@
     }
 
     doel = Blok(box1, "loon.binnenland.afkoopsommenLijfrenteHoog");
-    n = KopieerRijen(afkoopsommen(0), doel,
-                     {{"sUitkeringsinstantie", "sNaam"},
-                      {"wLoonheffing", "wLoonheffing"},
-                      {"wAfkoopsommen", "wAfkoopsom"}});
+    n = KopieerInkomsten(afkoopsommen(0), doel, "Overige instanties",
+                         {{"sUitkeringsinstantie", "sNaam"},
+                          {"wLoonheffing", "wLoonheffing"},
+                          {"wAfkoopsommen", "wAfkoopsom"}});
     if (n > 0) {
         VinkBox1(box1, "afkoopsomLijfrenteVraag", "afkoopsomLijfrenteCheck");
         ZichtbareRegels(doel, n);
     }
 
     doel = Blok(box1, "loon.buitenland.loonVroeger");
-    n = KopieerRijen(buitlndPensioen(0), doel,
-                     {{"sUitkeringsinstantie", "sWerkgever"}, {"wLoon", "wLoon"}});
+    n = KopieerInkomsten(buitlndPensioen(0), doel, "Overige instanties",
+                         {{"sUitkeringsinstantie", "sWerkgever"}, {"wLoon", "wLoon"}});
     if (n > 0) {
         VinkBox1(box1, "buitenlandVraag", "loonBuitenlandCheck");
         ZichtbareRegels(doel, n);
@@ -469,27 +537,6 @@
     Vink(box1, "inkVoorzieningCheck");
 }
 
-namespace {
-
-// A sum of source amounts, the empty ones left out; empty when all are empty.
-EVariant Som(std::initializer_list<EVariant> bedragen) {
-    // The sum starts empty instead of at 0, so the caller can tell "nothing delivered" from a real
-    // zero. The first filled amount replaces it and later ones are added: empty, 300 and 200 give
-    // 500.
-    EVariant som(AD_WAARDE);
-    for (const EVariant& b : bedragen) {
-        if (b.IsNil()) continue;
-        if (som.IsNil()) {
-            som = b;
-        } else {
-            som += b;
-        }
-    }
-    return som;
-}
-
-}  // namespace
-
 // Fills one of two calculation aids, chosen by the person's age on 31 December. From 66 on the
 // figures go to the single premium-base aid; below that they go to the aid in the first row of the
 // year-room block, whose year must be set as well. After the choice, hulp is the aid and b its
